A class can be declared without a script name, or under one name, and be given a new name after it has been built. The table at the new name then lacks the static functions, constants and constructors registered before, so scripts find an almost empty class there. A late or second name should lead to the class's one table, complete with what was registered earlier. If another table already stands at the name when the class is built, the class's table should take its place and gain the entries it lacks. The table's tostring may show the latest name.

`Declare` already allows a late name: when the class exists and `scriptName` differs, it stores the name, sets `global` and marks the class pending. So the intent is clear that a class may start hidden and become visible later, or move to another name. What `BuildPending` does with that request falls short of it.

The class-table part of `BuildPending` runs only under `info.global`. For a hidden class, the static functions, raw statics, values and constructors in `draft` are never turned into anything, and the build does not hold on to them. When the name arrives, `PushGlobalPath` makes a table, but there is nothing left to fill it with unless the class is bound all over again.

The second name fails in a different way. `PushGlobalPath` is called with the new `info.name` and creates a new table there, while `info.classTable` keeps its reference to the first one, because it is only set when it equals `LUA_NOREF`. The loops then write the current draft into the new table. Whatever was registered before the earlier build stays in the old table only, and the `__call` that makes the class constructible stays on the old table's metatable.

Take a class declared with an empty name, with a static `Find` and one constructor, and built. It is then declared as `Game.Item` and built again with nothing new in its draft. Today `Game.Item` is a table without `Find`, and calling `Game.Item(1)` fails because no `__call` was set. With the change, the first build creates a table outside the globals that holds `Find` and the constructor, and the second build puts that same table at `Game.Item`, so both work. If the class is named `Shop.Item` later, `rawequal(Game.Item, Shop.Item)` is true, whereas today they are two tables and the second one is almost empty.

I considered keeping the static parts of a hidden class in `info.draft` until a name turns up. `NamedCandidates::Add` appends overloads, though, so a class whose Bind function runs again together with the late name would end up with every static function registered twice. Building into a table right away avoids that: a second registration of `Find` simply overwrites the field through `lua_rawset`, as any rebuild does.

I also considered copying the old table's entries into the new one. That breaks the rule that a static function called with a colon on its own class table drops that table. The closures from `PushCandidates` get `classTable` when they are built, so a copied `Find` would recognise only the old table, and `Shop.Item:Find(x)` would pass the table as its first argument. With one table under both names the closures stay correct, and `info.classTable` needs no second reference.

The new name may already hold a table, for instance because a nested class such as `Game.Item.Slot` was registered first. `PlaceClassTable` therefore fetches the table at the path and, if it is a different one, uses `CopyMissing` to bring its entries into the class table before storing the class table under the last part of the name. An entry the class already has wins over one of the same key from the other table. The parent is found again with `PushGlobalPath`, or with `lua_pushglobaltable` when the name has no dot. If the path is blocked by something that is not a table, the first `PushGlobalPath` call raises the same error as it does now, before anything is stored.

One consequence goes slightly beyond renaming. If a script has replaced the global with a table of its own and the class is built again, the class table goes back to its place and takes over the entries it lacks. Today the new members would land in the script's table while `info.classTable` pointed elsewhere, so I think this follows from the same rule. `__tostring` is rewritten on each such build with `info.Name()`, so the shared table reports the latest name under both names. Messages from a constructor that is not registered again probably still carry the name it was built with, which I accept.

Hidden classes that have no static part should cost nothing extra. List classes are declared with an empty name for each element type, so `HasStatics` checks the draft first, and a hidden class with only instance members still gets no class table. A class named from the start takes the `LUA_NOREF` branch and uses the table from `PushGlobalPath`, exactly as before. It still has to be checked that no other code treats a set `classTable` as proof that the class is in the globals; `global` is the field that says so.

A test should build a hidden class with a static function, a constant and a constructor, name it, build again, and use all three through the global. It should then add a second name and check raw equality, a colon call on the new name, and a static function registered only after the renaming. A last case should register a nested class under the future name first and confirm that it is still reachable afterwards.

@@ -5,7 +5,8 @@
  * inheritance into them. At run time PushObject and PushShared look in a weak cache first and make
  * a new box on a miss, choosing the metatable from the class. The Lua tables are held as registry
  * references inside ClassInfo, so the order is declare, build, then use from scripts. The rest
- * looks after event links, carried tracebacks and the collector's view of C++ memory.
+ * looks after event links, carried tracebacks and the collector's view of C++ memory. A class keeps
+ * one class table for its static side, also when it gets its script name late or gets a second one.
  */
 #include "engine/lua/BindingContext.h"
 
@@ -143,6 +144,32 @@
     // table has to tell them apart.
     if (candidates.size() == 1) lua_pushinteger(L, ctx.AddAccessor(std::move(candidates.front())));
     else PushCandidates(L, name, std::move(candidates), EntryKind::Method);
+}
+
+// True when the draft holds something that belongs in the class table.
+bool HasStatics(const ClassDraft& draft) {
+    return !draft.statics.entries.empty() || !draft.rawStatics.empty() || !draft.values.empty() ||
+           !draft.staticGetters.entries.empty() || !draft.staticSetters.entries.empty() ||
+           !draft.constructors.empty();
+}
+
+// Makes the dotted path of the globals lead to the class table on top of the stack, which stays there.
+void PlaceClassTable(lua_State* L, const std::string& dottedName) {
+    const int classTable = lua_gettop(L);
+    PushGlobalPath(L, dottedName);
+    if (!lua_rawequal(L, -1, classTable)) {
+        // The table found there may already hold nested classes, so its entries move over before
+        // the class table takes its place. The class's own entries win.
+        CopyMissing(L, -1, classTable);
+        const std::size_t dot = dottedName.rfind('.');
+        const bool nested = dot != std::string::npos;
+        if (nested) PushGlobalPath(L, dottedName.substr(0, dot));
+        else lua_pushglobaltable(L);
+        lua_pushstring(L, dottedName.c_str() + (nested ? dot + 1 : 0));
+        lua_pushvalue(L, classTable);
+        lua_rawset(L, -3);
+    }
+    lua_settop(L, classTable);
 }
 
 } // namespace
@@ -229,8 +256,9 @@
 ClassInfo& BindingContext::Declare(int slot, std::type_index type, const std::string& scriptName, bool isObject,
                                    void* (*fromObject)(engine::Object*)) {
     if (ClassInfo* existing = Find(slot)) {
-        // A class first declared without a name can get one later. Marking it pending makes the
-        // next BuildPending create its global table.
+        // A class first declared without a name can get one later, and a named class can get
+        // another. Marking it pending makes the next BuildPending put its class table at that
+        // name; a table already placed under an earlier name stays there too.
         if (!scriptName.empty() && (!existing->global || existing->name != scriptName)) {
             existing->name = scriptName;
             existing->global = true;
@@ -392,13 +420,21 @@
         lua_setfield(L, -2, "__name");
         lua_pop(L, 1);
 
-        if (info.global) {
-            PushGlobalPath(L, info.name);
+        // A class without a script name gets a class table as well when it has something to put
+        // there. The table stays out of the globals until the class is given a name.
+        if (info.global || HasStatics(draft)) {
+            if (info.classTable == LUA_NOREF) {
+                if (info.global) PushGlobalPath(L, info.name);
+                else lua_newtable(L);
+                lua_pushvalue(L, -1);
+                info.classTable = luaL_ref(L, LUA_REGISTRYINDEX);
+            } else {
+                // The same table serves each name, because the static closures built earlier
+                // recognise their class table by identity.
+                lua_rawgeti(L, LUA_REGISTRYINDEX, info.classTable);
+                if (info.global) PlaceClassTable(L, info.name);
+            }
             int classTable = lua_gettop(L);
-            if (info.classTable == LUA_NOREF) {
-                lua_pushvalue(L, classTable);
-                info.classTable = luaL_ref(L, LUA_REGISTRYINDEX);
-            }
             for (const auto& [name, candidates] : draft.statics.entries) {
                 // Raw writes are needed here: after an earlier build the class table carries
                 // StaticNewIndex, which an ordinary assignment of a new name would call.
@@ -443,7 +479,8 @@
             lua_pushstring(L, info.Name());
             lua_pushcclosure(L, &ClassToString, 1);
             lua_setfield(L, -2, "__tostring");
-            // A rebuild whose draft has no constructors leaves the earlier __call in place.
+            // A rebuild whose draft has no constructors leaves the earlier __call in place, so a
+            // class that is only given a new name can still be constructed.
             if (!draft.constructors.empty()) {
                 PushCandidates(L, info.name, std::move(draft.constructors), EntryKind::Constructor);
                 lua_setfield(L, -2, "__call");
